When a module routine fails, or a clicked area's mouse function calls back into the host, the gauge carries leftovers into the next call. Update and draw requests wait and are acted on after some unrelated routine. A fault during a reads-zero failure keeps later variable lookups at 0. A faulting value routine leaves some needles moved and others not, and a broken mouse list leaves half its areas clickable.

Requests should take effect with the routine that made them, a click included. A failed update or mouse list should leave the previous readings or areas intact. Error texts stay the same.

The gauge talks to module code in two directions. It calls a routine, and while that routine runs, the module calls services that set state for the host to act on afterwards. The scheme works as long as each routine returns normally and passes through `CallFrame`. It goes wrong when a `ModuleError` leaves one of these functions halfway, and when a click runs module code without going through `CallFrame`.

The first leak is in `CallFrame`. It calls `module_->Call` and only then takes `update_requested_` and `draw_requested_` with `std::exchange`. If the call throws after the module has asked for an update, the flag stays true. The next routine that succeeds then runs `UpdateElements` although it never asked for it. The same happens to a draw request when `UpdateElements` itself throws, because the draw flag is taken after the update has run.

I considered clearing the flags in a catch block, but clearing both just before the call is simpler and covers more. A value routine can request an update while `UpdateElements` is running, after the flag has been taken, and that request also survives into the next routine today. Honouring it by looping could run forever, so dropping it is right: the update it asks for is already in progress. A draw request made by a value routine is still counted, because the draw flag is examined afterwards.

The second leak is in `Click`. It calls the mouse function directly and rereads the hidden bits, but it never looks at the two flags. Suppose a mouse function asks for an update and a draw. At present the needles do not move during the click, and `draws_` does not grow; both happen after whichever frame routine comes next, even `Kill`. Now that `CallFrame` clears the flags first, leaving `Click` alone would lose those requests altogether, so the two have to change together.

`CallFrame` already does what a click needs: it calls with the given arguments, acts on the requests and rereads the hidden bits. Its template parameters accept `kMouseLeftSingle` and 0, and the routine name is passed as a C string, so `Click` can build the same text about the mouse function at its coordinates and hand it over. The guard against a null routine never fires there, because `Click` has already tested `m.mouse_function`. Error messages therefore keep their wording.

Order matters for an area with both a mouse function and an event. The function runs first today and the event's step is applied second, and I keep that. An update the function asks for therefore reads the variable before the step, and the next update picks up the new setting, just as it does for an area that only raises an event. If the requested update faults, the step is not applied, which matches what a fault in the mouse function itself already does.

`Click` also holds a reference into `mouse_areas_` across the call. A mouse function may install a new mouse list, and the event and the returned words should still be those of the area that was clicked. Since a successful install is going to replace the vector as a whole, I take a copy of the record before running the function. The record is small and a click is rare, so the copy costs nothing worth weighing.

The third leak is `variables_read_zero_`. `UpdateElements` sets it per element and clears it at the bottom of the loop, which a throwing value routine never reaches. Take a pressure setting of 29.92 and an element whose reads-zero failure is in force when its routine faults. If the next gauge routine looks up that variable, it is handed 0 instead of 29.92, even if the failure has been lifted in the meantime. Only the next run of `UpdateElements` resets the flag, and that comes after the routine has already used the wrong value.

A small scope object fits here: it sets the flag when it is built and clears it when it is destroyed, whether the loop body ends normally or by an exception. A catch block around the body would do the same with more nesting, and the explicit resets at the top and bottom of the function become unnecessary. The object goes into the unnamed namespace, since nothing else needs to know about it.

The fourth problem is that `UpdateElements` writes straight into the elements. With two needles showing 50, new values of 80 and a fault in the second one's routine, the first ends with a value of 80 and the second keeps 50. A sprite can likewise end up with a new `dx` beside an old `dy`. I want the readings to change together or not at all, so the loop fills a copy obtained from `ReadElements` and assigns it back once every routine has returned. In the example both needles stay at 50.

The step limit needs care in that arrangement. `StepTowards` must start from the angle the needle had before this update, and the decision to place a needle directly must use the old `placed` value. Both are read from the element, which stays untouched during the loop, while the results go to the copy. A needle at 0 degrees with a target of 90 and a limit of 6 still moves to 6. A frozen element skips the body, and its copied reading goes back unchanged. The copy costs one small allocation per update, which is modest next to running module routines.

The last leak concerns the mouse list. The service stores the new face size and list address before reading the records, and `PlaceMouseAreas` clears the old areas before walking the new ones. If the list holds a parent, a good child and then a child that breaks the grammar, the exception leaves two areas from the rejected list in place. If the records cannot even be read, the new face size sits beside the old areas.

I prefer keeping the previous list over emptying everything, because that list was read and placed in full. `PlaceMouseAreas` therefore collects into a local vector and assigns it only at the end of the walk. It still measures against `face_size_` and reads `mouse_rects_`, so the service swaps the new values in, runs it, and swaps the old ones back if it throws. Reading the records happens before any member changes. On a first install, where there is no previous list, a broken one leaves no areas.

Tests should cover each path separately: a routine that requests an update and then faults, followed by one that requests nothing; a mouse function whose update and draw show up as soon as `Click` returns; a lookup after a fault under a reads-zero failure; a fault in the second of two value routines, with the readings compared through `SameReadings`; and a broken mouse list after a good one, with areas, records and face size all unchanged. An ordinary update with a step limit is worth repeating to confirm that its angles are the same.

@@ -3,11 +3,12 @@
  * gauge's element states, mouse areas and the variables it has read. Load must come first: it runs
  * the library main routine, reads Linkage and the first gauge's header, and writes the host's
  * service table into the module's import table so that service calls reach Service. Every gauge
- * routine then goes through CallFrame, which acts on the update and draw requests Service recorded
- * while the routine ran, then rereads the hidden bits. Install fills the elements through
- * InstallElements, and UpdateElements turns variables or value routines into needle angles and
- * sprite offsets. Click finds the first clickable area, runs its mouse function and applies a host
- * event's step to the shared Variables.
+ * routine, a click's mouse function included, then goes through CallFrame, which acts on the update
+ * and draw requests Service recorded while that routine ran, then rereads the hidden bits. Install
+ * fills the elements through InstallElements, and UpdateElements turns variables or value routines
+ * into needle angles and sprite offsets, all of them or, when a routine fails, none. Click finds the
+ * first clickable area, runs its mouse function and applies a host event's step to the shared
+ * Variables.
  */
 #include "host/scene/gauge.h"
 
@@ -66,6 +67,18 @@
   const RecordReader& reader_;
   std::vector<ElementState>& elements_;
   ElementState read_;
+};
+
+// Gives a flag a value for one scope and clears it however the scope is left, by a module's fault too.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag) { flag_ = value; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 }  // namespace
@@ -141,6 +154,10 @@
 template <class... A>
 void Gauge::CallFrame(RoutineType type, uint64_t routine, const char* name, A... args) {
   if (!routine) throw ModuleError(module_->path() + ": the gauge has no " + name + " routine");
+  // Only what this routine asks for is acted on below: a request left by a routine that failed, or
+  // made by a value routine during an update, is dropped.
+  update_requested_ = false;
+  draw_requested_ = false;
   const uint64_t list[] = {0, static_cast<uint64_t>(args)...};
   module_->Call(type, routine, std::span<const uint64_t>(list + 1, sizeof...(A)), name);
   // Value routines are module code: they run once the routine that asked for the update has returned.
@@ -189,10 +206,20 @@
       } catch (const ModuleError& e) {
         throw InContext(e, module_->path(), "the face size it passed");
       }
-      face_size_ = {size[0], size[1]};
+      // A list that cannot be read or placed leaves the one installed before it whole: the records
+      // are read before anything changes, and the old ones come back when placing the new ones fails.
+      Point face{size[0], size[1]};
+      std::vector<MouseRectRecord> rects = reader_.MouseRects(args[0]);
+      std::swap(face_size_, face);
+      mouse_rects_.swap(rects);
+      try {
+        PlaceMouseAreas();
+      } catch (...) {
+        std::swap(face_size_, face);
+        mouse_rects_.swap(rects);
+        throw;
+      }
       mouse_list_ = args[0];
-      mouse_rects_ = reader_.MouseRects(args[0]);
-      PlaceMouseAreas();
       break;
     }
     case SLOT_REGISTER_MOUSE_RECTS: mouse_registered_ = true; break;
@@ -259,15 +286,17 @@
 }
 
 // Rectangles are taken in order; those the grammar gives a box become areas with its depth, and
-// the first end or broken record drops every rectangle after it.
+// the walk ends at the first end or broken record. The areas replace the old ones only after the
+// walk, so a problem that throws leaves the old ones in place.
 void Gauge::PlaceMouseAreas() {
-  mouse_areas_.clear();
+  std::vector<MouseArea> areas;
   MouseListGrammar grammar(face_size_, StopAtFirstProblem(module_->path()));
   for (size_t i = 0; i < mouse_rects_.size(); ++i) {
     const MouseListGrammar::Step step = grammar.Take(i, mouse_rects_[i]);
-    if (step.box) mouse_areas_.push_back({mouse_rects_[i], *step.box, static_cast<int>(step.depth)});
-    if (step.ended || step.broken) return;
-  }
+    if (step.box) areas.push_back({mouse_rects_[i], *step.box, static_cast<int>(step.depth)});
+    if (step.ended || step.broken) break;
+  }
+  mouse_areas_ = std::move(areas);
 }
 
 // A child area with a mouse function and unknown event 7 reads "calls the module's mouse function
@@ -296,13 +325,14 @@
 
 std::string Gauge::Click(int x, int y) {
   if (const int k = AreaAt(x, y); k >= 0) {
-    const MouseRectRecord& m = mouse_areas_[k].record;
+    // A copy: the mouse function may install another mouse list, and the event and the words
+    // returned are those of the area that was clicked.
+    const MouseRectRecord m = mouse_areas_[k].record;
     if (m.mouse_function) {
-      const uint64_t args[2] = {kMouseLeftSingle, 0};
-      module_->Call(RoutineType::kMouseFunction, m.mouse_function, args,
-                    "the mouse function at (" + std::to_string(x) + "," + std::to_string(y) + ")");
-      // The mouse function is module code and may change the hidden bits.
-      ReadHiddenBits();
+      const std::string name = "the mouse function at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      // The mouse function is module code like any gauge routine: it may ask for an update or a
+      // draw and change the hidden bits.
+      CallFrame(RoutineType::kMouseFunction, m.mouse_function, name.c_str(), kMouseLeftSingle, 0);
     }
     if (const HostEvent* e = m.event_id ? FindHostEvent(m.event_id) : nullptr) {
       // The new value is rounded to hundredths, so 29.92 plus a step of 0.01 is stored as 29.93,
@@ -350,36 +380,41 @@
   return axis.scale * raw;
 }
 
+// The new readings are made beside the elements and handed over together at the end: when a value
+// routine fails, every element keeps the reading it had.
 void Gauge::UpdateElements() {
-  variables_read_zero_ = false;
-  for (ElementState& e : elements_) {
+  std::vector<ElementReading> readings = ReadElements(*this);
+  for (size_t i = 0; i < readings.size(); ++i) {
+    // The element still holds its last reading, which the freeze and the step limit go by.
+    const ElementState& e = elements_[i];
     const ElementRecord& r = e.record;
-    int32_t failure = FailureActionOf(e);
+    ElementReading& next = readings[i];
+    const int32_t failure = FailureActionOf(e);
     // A frozen element keeps its readings only once it has been placed, so a freeze in force from
     // the start still lets the first update place it.
     if (failure == FAILURE_FREEZE && e.placed) continue;
     // The reads-zero flag covers only this element's variables and routine calls and is cleared
-    // after it.
-    variables_read_zero_ = failure == FAILURE_READS_ZERO;
+    // after it, also when one of the routines fails.
+    const FlagScope reads_zero(variables_read_zero_, failure == FAILURE_READS_ZERO);
     if (r.kind == ELEMENT_NEEDLE) {
       WriteVariable(r.source.source, r.source.id);
       const uint64_t args[1] = {r.source.source};
-      e.value = r.source.callback      ? module_->CallDouble(r.source.callback, args, e.routine_names[0])
-                : variables_read_zero_ ? 0.0
-                                       : variables_->Get(r.source.id);
+      next.value = r.source.callback      ? module_->CallDouble(r.source.callback, args, e.routine_names[0])
+                   : variables_read_zero_ ? 0.0
+                                          : variables_->Get(r.source.id);
       // A needle without a table takes its value as its angle.
-      double target = r.table.empty() ? e.value : AngleForValue(r.table, e.scale_angles, e.value);
+      const double target = r.table.empty() ? next.value : AngleForValue(r.table, e.scale_angles, next.value);
       // The first update places the needle; later ones turn it at most max_step_degrees.
-      e.angle = e.placed ? StepTowards(e.angle, target, r.max_step_degrees) : target;
-      e.placed = true;
+      next.angle = e.placed ? StepTowards(e.angle, target, r.max_step_degrees) : target;
+      next.placed = true;
     } else if (r.kind == ELEMENT_SPRITE) {
-      e.dx = AxisValue(r.x, e.routine_names[0]);
-      e.dy = AxisValue(r.y, e.routine_names[1]);
-      e.turn = AxisValue(r.angle, e.routine_names[2]);
-      e.placed = true;
+      next.dx = AxisValue(r.x, e.routine_names[0]);
+      next.dy = AxisValue(r.y, e.routine_names[1]);
+      next.turn = AxisValue(r.angle, e.routine_names[2]);
+      next.placed = true;
     }
-    variables_read_zero_ = false;
-  }
+  }
+  for (size_t i = 0; i < readings.size(); ++i) static_cast<ElementReading&>(elements_[i]) = readings[i];
 }
 
 // Values are compared bit for bit, so a NaN matches an identical NaN while 0.0 and -0.0 differ.
